The display tests show each size to a freshly started scene and then stop. The parameterised fit test therefore never checks whether bars from an earlier display disappear when the window is resized. The full-screen tests never check that an element is placed again when the display changes, or that it stops at the bars on a very tall display.

Please cover these cases. Also add fits for a small tall phone, an ultrawide window and a tablet-shaped display. The full-screen tests repeat the same set-up and corner arithmetic; they should share it. Existing checks and test names must stay.

The parameterised test GameAreaAndBarsFollowTheDisplay takes a FitCase, calls engine::Screen::SetSize once, runs one frame and measures the game area, the four bars and the safe area. Each case is a separate test, so it gets its own scene. The fixture starts that scene at 540 × 960 pixels, which has the design's own shape and needs no bars. Every fit measured there is thus a step away from a display without bars.

That leaves the way back unchecked. A player who resizes a desktop window goes from one shape to another in a running scene, and the fit has to undo what it did before. If it switched the top and bottom bars on for a tall window and forgot to switch them off for a wide one, all four present cases would still pass, because none of them starts with bars in place.

The checks themselves are already right for this. They ask for each bar whether it is active, not only for the thickness of the pair in use. I only need to run them after a second display, so I move the body into a static member, ExpectFit, which takes the expected FitCase. The assertions stay as they are, and the original test becomes a call that shows the display followed by ExpectFit.

The new test then walks through every entry of the display table as the earlier display, switches to the parameter's display and calls ExpectFit. For that the table has to be readable from a test body, so it becomes a constexpr array, kDisplays, and the suite is instantiated with ValuesIn. The alternative is a second hand-written list of transitions, but that list would have to be extended each time somebody adds a display. With the shared table a new row takes part in both tests.

One concrete transition is Landscape followed by TallPhone. At 1920 × 1080 the side bars are active and 987 units wide, and the area is 1440 × 1920. At 1080 × 2400 the side bars must be inactive, the top and bottom bars active with a height of 31 at the top, and the area 1080 × 2338.56. The present lines check each of these two states only in a scene of its own; the new lines check the second straight after the first. The loop also meets the case where both displays are the same, and there the fit simply has to stay.

I also want three more rows. SmallTallPhone is 720 × 1600 pixels. Its 720 pixels become 1080 units, so 1600 pixels become 2400 units, and the expected numbers equal TallPhone's: an area height of 2338.56 and a bar of 31. It pins down that the bars are measured in design units and not in pixels, which TallPhone cannot show because there one pixel is one unit.

Ultrawide is 2560 × 1080. The height becomes 1920 units, so the width is about 4551.11 units. Subtracting the area's 1440 leaves 1555.56 on each side, which rounds to 1556. Tablet is 1200 × 1920. Its ratio of 0.625 lies between the design's 0.5625 and the wide limit of 0.75, so it fills the display without bars. The table has no display yet that is wider than the design and still inside the limits. I deliberately pick sizes whose bar thickness does not fall on half a unit and which do not sit exactly on a limit, because those would test floating-point rounding instead of the fit.

The full-screen tests have a different gap. Both set a display once, create an element, call Apply themselves and measure it. FullScreen is documented as being placed again whenever the display fit changes, and it has its own Update for that purpose, yet neither test lets the display change after the element exists. A component that never reacted to a resize would pass both.

The new case starts with 1080 × 2000 pixels and a safe area of {0, 60, 1080, 1860}, where the flagged top reaches 1000 and the bottom stays at -940. Then the display becomes 1080 × 1920 with a safe area of {0, 0, 1080, 1860}, which runs from -960 to 900 in units. The element must now cover -960 to 960. The inset at the top shrinks from 80 to 60 on purpose: if the old offset of 80 survived, the top would probably land near 980, far outside the tolerance of 0.05. With equal insets a stale placement could pass unnoticed.

That test does not call Apply a second time, since the call would hide exactly the failure it looks for. It runs one further frame after the change. Whether the fit or the element is updated first within a frame depends on their order in the scene, and the test should not rest on that. The documented promise is that the element follows the fit, and two frames are enough to observe it in either order.

The last case concerns a display with bars. At 1080 × 2400 the game area ends at ±1169.28 while the display ends at ±1200. With 100 pixels cut off at each end, the safe area runs from -1100 to 1100. An element without flags must cover just that, and one flagged at the top and bottom must stop at ±1169.28. On the displays used so far the game area fills the whole display, so the tests cannot tell the game area's edge from the display's edge.

With two more full-screen tests, the repeated code becomes a real burden. Both present tests build toArea, carry the corners through it and compare four numbers, and they also repeat the three lines that set the safe area, the size and the frame. I put these into a DisplayFixture with ShowOn, AddFullScreen and ExpectCovers, and let FirstStartTest and ScreenFitTest derive from it. ShowOn has to be a member and not a free function, because Tick belongs to the fixture. Keeping FirstStartTest as the suite name means that the existing tests can still be selected by the names they have today.

ShowOn takes the safe area as an optional value and passes it on even when it is empty. A test that moves from a phone with a cut-out to a plain window thus does not carry the old override along. It sets the override before the frame runs, as the present tests do, because an unchanged size does not cause a new fit. ExpectCovers keeps the tolerance of 0.05 and compares both coordinates of both corners, so the two rewritten tests check the same values as before. In the table of flag combinations each element is still destroyed after its row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -91,8 +92,53 @@
         LanguageCase{"StoredNonsense", "klingon", "fr_FR.UTF-8", LanguageEnum::en, "Easy", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The running main scene on displays that a test chooses, with the measuring of full-screen
+// elements on them.
+class DisplayFixture : public MainSceneFixture {
+ protected:
+  // The sides on which a full-screen element reaches past the safe area.
+  struct Sides {
+    bool top = false, bottom = false, left = false, right = false;
+  };
+
+  // Sets the display's size and safe area in pixels and runs the frame that fits the scene to them.
+  // Without a safe area the whole display is safe, even if the display before had cut-outs.
+  static void ShowOn(int width, int height, std::optional<engine::Rect> safeArea = std::nullopt) {
+    engine::Screen::OverrideSafeArea(safeArea);
+    engine::Screen::SetSize(width, height);
+    Tick();
+  }
+
+  // Applied directly, so the element can be measured without running another frame.
+  static engine::GameObject* AddFullScreen(const Sides& sides) {
+    engine::GameObject* element =
+        engine::GameObject::Create("Element", &ScreenFit::Ins->SafeArea->gameObject());
+    FullScreen* full = element->AddComponent<FullScreen>();
+    full->ExtendToTop = sides.top;
+    full->ExtendToBottom = sides.bottom;
+    full->ExtendToLeft = sides.left;
+    full->ExtendToRight = sides.right;
+    full->Apply();
+    return element;
+  }
+
+  // The safe area is shifted and scaled, so the element's own corners are carried through world
+  // space into game-area units before they are compared.
+  static void ExpectCovers(const engine::GameObject* element, engine::Vector2 low, engine::Vector2 high) {
+    const engine::Affine2 toArea =
+        ScreenFit::Ins->GameArea->LocalToWorld().Inverse() * element->transform().LocalToWorld();
+    const engine::Rect r = element->transform().rect();
+    const engine::Vector2 actualLow = toArea.Apply({r.x, r.y}),
+                          actualHigh = toArea.Apply({r.x + r.width, r.y + r.height});
+    EXPECT_NEAR(actualLow.x, low.x, 0.05f);
+    EXPECT_NEAR(actualLow.y, low.y, 0.05f);
+    EXPECT_NEAR(actualHigh.x, high.x, 0.05f);
+    EXPECT_NEAR(actualHigh.y, high.y, 0.05f);
+  }
+};
+
 // Overrides nothing, so the scene starts without any stored progress.
-class FirstStartTest : public MainSceneFixture {};
+class FirstStartTest : public DisplayFixture {};
 
 TEST_F(FirstStartTest, StoresTheFirstGameValuesAndTheHighestLevel) {
   // The default of -1 differs from each expected value, so these checks fail if start-up stored
@@ -190,14 +236,13 @@
   float areaWidth, areaHeight;
 };
 
-class ScreenFitTest : public MainSceneFixture, public ::testing::WithParamInterface<FitCase> {};
-
-// Setting the size alone moves nothing; the fit happens in the frame that follows. Bars that are
-// not needed are inactive objects, so thickness is measured only on the pair in use.
-TEST_P(ScreenFitTest, GameAreaAndBarsFollowTheDisplay) {
-  const FitCase& c = GetParam();
-  engine::Screen::SetSize(c.width, c.height);
-  Tick();
+class ScreenFitTest : public DisplayFixture, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  static void ExpectFit(const FitCase& c);
+};
+
+// Bars that are not needed are inactive objects, so thickness is measured only on the pair in use.
+void ScreenFitTest::ExpectFit(const FitCase& c) {
   ScreenFit& fit = *ScreenFit::Ins;
   EXPECT_NEAR(fit.GameArea->rect().width, c.areaWidth, 0.01f);
   EXPECT_NEAR(fit.GameArea->rect().height, c.areaHeight, 0.01f);
@@ -222,19 +267,42 @@
 // 30.72 on each end, rounded to 31. Landscape: the height of 1080 pixels becomes 1920 units, so
 // the width is 3413.33 units; less an area of 1440 that leaves 986.67 on each side, rounded to
 // 987. Between lies inside both limits and fills the display without bars.
-INSTANTIATE_TEST_SUITE_P(Displays, ScreenFitTest,
-                         ::testing::Values(FitCase{"TallPhone", 1080, 2400, 31, false, 1080, 2338.56f},
-                                           FitCase{"DesignSize", 1080, 1920, 0, false, 1080, 1920},
-                                           FitCase{"Landscape", 1920, 1080, 987, true, 1440, 1920},
-                                           FitCase{"Between", 1080, 2000, 0, false, 1080, 2000}),
+// SmallTallPhone has TallPhone's shape with fewer pixels and so the same numbers in units.
+// Ultrawide is 4551.11 units wide, which leaves 1555.56 on each side, rounded to 1556. Tablet is
+// wider than the design but still inside the limits.
+constexpr FitCase kDisplays[] = {
+    {"TallPhone", 1080, 2400, 31, false, 1080, 2338.56f},
+    {"DesignSize", 1080, 1920, 0, false, 1080, 1920},
+    {"Landscape", 1920, 1080, 987, true, 1440, 1920},
+    {"Between", 1080, 2000, 0, false, 1080, 2000},
+    {"SmallTallPhone", 720, 1600, 31, false, 1080, 2338.56f},
+    {"Ultrawide", 2560, 1080, 1556, true, 1440, 1920},
+    {"Tablet", 1200, 1920, 0, false, 1200, 1920},
+};
+
+TEST_P(ScreenFitTest, GameAreaAndBarsFollowTheDisplay) {
+  ShowOn(GetParam().width, GetParam().height);
+  ExpectFit(GetParam());
+}
+
+// A window is resized while the scene runs: bars that an earlier size needed must be gone again, and
+// a size that stays the same must keep its fit.
+TEST_P(ScreenFitTest, AnEarlierDisplayLeavesNothingBehind) {
+  for (const FitCase& earlier : kDisplays) {
+    SCOPED_TRACE(earlier.name);
+    ShowOn(earlier.width, earlier.height);
+    ShowOn(GetParam().width, GetParam().height);
+    ExpectFit(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ScreenFitTest, ::testing::ValuesIn(kDisplays),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FirstStartTest, ACutOutShrinksTheSafeAreaAndWithoutBottomMarginItReachesTheBottom) {
   ScreenFit& fit = *ScreenFit::Ins;
   // A phone of 1080 × 2000 pixels whose top 80 and bottom 60 pixels are no safe ground.
-  engine::Screen::OverrideSafeArea(engine::Rect{0, 60, 1080, 1860});
-  engine::Screen::SetSize(1080, 2000);
-  Tick();
+  ShowOn(1080, 2000, engine::Rect{0, 60, 1080, 1860});
   // The insets count from the bottom: -1000 + 60 = -940, and a height of 1860 puts the top at 920,
   // which is 80 below the area's edge.
   engine::Rect safe = fit.SafeRect(1, {-540, -1000, 1080, 2000});
@@ -261,8 +329,7 @@
   // both limits.
   fit.Tall = {3, 4};
   fit.Wide = {1125, 2436};
-  engine::Screen::SetSize(1080, 2400);
-  Tick();
+  ShowOn(1080, 2400);
   // The earlier height is kept; a fit with workable limits would have changed it for this taller
   // display.
   EXPECT_NEAR(fit.GameArea->rect().height, 1920, 0.01f);
@@ -286,27 +353,30 @@
 }
 
 TEST_F(FirstStartTest, FullScreenReachesPastTheSafeAreaOnTheFlaggedSides) {
-  engine::Screen::OverrideSafeArea(engine::Rect{0, 60, 1080, 1860});
-  engine::Screen::SetSize(1080, 2000);
-  Tick();
-  engine::GameObject* header = engine::GameObject::Create("Header", &ScreenFit::Ins->SafeArea->gameObject());
-  FullScreen* full = header->AddComponent<FullScreen>();
-  full->ExtendToTop = true;
-  // Applied directly, so the element can be measured without running another frame.
-  full->Apply();
+  ShowOn(1080, 2000, engine::Rect{0, 60, 1080, 1860});
   // In game-area units: the safe area runs from -940 to 920, the game area to 1000 at the top.
-  const engine::Affine2 toArea =
-      ScreenFit::Ins->GameArea->LocalToWorld().Inverse() * header->transform().LocalToWorld();
-  const engine::Rect r = header->transform().rect();
-  // The safe area is shifted and scaled, so the element's own corners are carried through world
-  // space into game-area units before they are compared.
-  const engine::Vector2 low = toArea.Apply({r.x, r.y}), high = toArea.Apply({r.x + r.width, r.y + r.height});
-  EXPECT_NEAR(low.y, -940, 0.05f);
   // Only the top is flagged, so it alone moves, from 920 to 1000. Left and right have no inset
   // here and already lie on the area's edges.
-  EXPECT_NEAR(high.y, 1000, 0.05f);
-  EXPECT_NEAR(low.x, -540, 0.05f);
-  EXPECT_NEAR(high.x, 540, 0.05f);
+  ExpectCovers(AddFullScreen({.top = true}), {-540, -940}, {540, 1000});
+}
+
+TEST_F(FirstStartTest, FullScreenIsPlacedAgainWhenTheDisplayChanges) {
+  ShowOn(1080, 2000, engine::Rect{0, 60, 1080, 1860});
+  engine::GameObject* header = AddFullScreen({.top = true});
+  ExpectCovers(header, {-540, -940}, {540, 1000});
+  // The inset at the top shrinks from 80 to 60, so the offset of the first placement would be wrong
+  // here: the safe area now runs from -960 to 900, the game area to 960.
+  ShowOn(1080, 1920, engine::Rect{0, 0, 1080, 1860});
+  // One more frame, so it does not matter whether the fit or the element is updated first.
+  Tick();
+  ExpectCovers(header, {-540, -960}, {540, 960});
+}
+
+// On a display beyond the tall limit the game area ends at 1169.28, before the display's 1200.
+TEST_F(FirstStartTest, FullScreenStopsAtTheBars) {
+  ShowOn(1080, 2400, engine::Rect{0, 100, 1080, 2200});
+  ExpectCovers(AddFullScreen({}), {-540, -1100}, {540, 1100});
+  ExpectCovers(AddFullScreen({.top = true, .bottom = true}), {-540, -1169.28f}, {540, 1169.28f});
 }
 
 // The main stack's update listener: the patch state it keeps, and its log lines.
@@ -343,9 +413,7 @@
 TEST_F(FirstStartTest, FullScreenMovesEachFlaggedSideToTheGameAreasEdge) {
   // 40 pixels are cut off on the left and, as 40 + 1000 leaves 40 of 1080, on the right as well;
   // here all four sides have room to extend.
-  engine::Screen::OverrideSafeArea(engine::Rect{40, 60, 1000, 1860});
-  engine::Screen::SetSize(1080, 2000);
-  Tick();
+  ShowOn(1080, 2000, engine::Rect{40, 60, 1000, 1860});
   struct Case {
     bool top, bottom, left, right;
     float low_x, low_y, high_x, high_y;
@@ -359,23 +427,8 @@
                         Case{false, false, false, true, -500, -940, 540, 920},
                         Case{true, true, true, true, -540, -1000, 540, 1000}}) {
     SCOPED_TRACE(testing::Message() << c.top << c.bottom << c.left << c.right);
-    engine::GameObject* element =
-        engine::GameObject::Create("Element", &ScreenFit::Ins->SafeArea->gameObject());
-    FullScreen* full = element->AddComponent<FullScreen>();
-    full->ExtendToTop = c.top;
-    full->ExtendToBottom = c.bottom;
-    full->ExtendToLeft = c.left;
-    full->ExtendToRight = c.right;
-    full->Apply();
-    const engine::Affine2 toArea =
-        ScreenFit::Ins->GameArea->LocalToWorld().Inverse() * element->transform().LocalToWorld();
-    const engine::Rect r = element->transform().rect();
-    const engine::Vector2 low = toArea.Apply({r.x, r.y}),
-                          high = toArea.Apply({r.x + r.width, r.y + r.height});
-    EXPECT_NEAR(low.x, c.low_x, 0.05f);
-    EXPECT_NEAR(low.y, c.low_y, 0.05f);
-    EXPECT_NEAR(high.x, c.high_x, 0.05f);
-    EXPECT_NEAR(high.y, c.high_y, 0.05f);
+    engine::GameObject* element = AddFullScreen({c.top, c.bottom, c.left, c.right});
+    ExpectCovers(element, {c.low_x, c.low_y}, {c.high_x, c.high_y});
     // Each case has its own element, so no flag set earlier carries over.
     engine::GameObject::Destroy(element);
   }
